The bank publisher keeps no record of what it does. A failed publish hands its caller a message, but not which stage failed, and the database's SQLSTATE is lost. A publish requested without a teacher login, a waiting one replaced by a later save, and one still waiting when the publisher is destroyed all disappear silently. Please log the course of a publish: its start, what was read, how it ended and how long it took, requests that wait or are dropped, and whether a failure costs the teacher login. The log's own wording must leave the login out. Results passed to callers stay unchanged.

I start from what a publish leaves behind today. The worker in `start()` reads the bank, opens the journal and calls `publishBank`, all inside one `try`. Whatever goes wrong ends up as a single string in `outcome->error`. That string is good enough for a person at the screen, but it does not say which of the three calls threw, and nothing is written anywhere else.

The `JournalError` handler also discards something useful. The exception carries `sqlState()`, which is the server's own code for the refusal, and the handler copies only `message()`. For someone diagnosing a role without rights or a missing table, the code is more reliable than a translated sentence. `Outcome` has no field for it, and its declaration belongs to the header, which I want to leave alone.

The second gap is requests that never run. `publish()` returns at once when `m_teacher` is empty, and `done` is not called. When a publish is running and another is already waiting, the newer request replaces the waiting one, whose `done` is dropped as well. Both behaviours are deliberate and commented, but from outside they look the same as a publish that hangs. The destructor has a similar case: a request still in `m_waiting` goes away with the object, so the latest save never reaches the server and nothing says so.

The third gap is the login. After a failure the finished handler either calls `forgetTeacher()` or leaves the login in place, depending on `m_proved` and on whether the user is still the same. That choice probably decides whether the teacher is asked for the password again at the next save, so the log should state which way it went. When the login is gone and a request was waiting, that request ends with version 0 without having started, and this deserves its own line too.

I use a Qt logging category, `kv.bankpublish`, because the file already depends on Qt Core and a category can be filtered without a rebuild. Normal progress goes out at info level. A failed run, a request ignored for lack of a login, and a waiting request that will never start are warnings. A waiting request replaced by a later save is only info, because the later request covers the same need when it starts.

The end of a run could be logged in the finished handler, next to the code that judges the login. I prefer the worker thread. The handler is connected with `this` as its context, so it does not run once the publisher is destroyed, and that is exactly when `done` cannot report anything either. Logging in the worker still records the result in that case, provided the process lives long enough. It also means that the stage, the SQLSTATE and the timer can be plain locals of the lambda instead of more shared state.

To name the stage I keep a `step` string that starts as "reading the bank" and moves on just before `openJournal` and just before `publishBank`. Three separate `try` blocks would give the same information, but they would repeat both handlers three times. The SQLSTATE is a local `QString` filled only by the `JournalError` handler. It stays empty for other standard exceptions and for journal errors that have no code, and the log then prints "none".

Take a run for "/srv/bank" where `openJournal` throws a `JournalError` with SQLSTATE "42501". Today `outcome->error` gets the message, `outcome->version` stays 0, and the code is lost. With the new lines the outcome is identical, and a warning says that the publish of "/srv/bank" failed while opening the journal, after so many milliseconds, with SQLSTATE "42501" and the message. Because the sections and questions were counted just after the read, the line before it already shows that the bank itself was readable.

Now take three quick saves, where the first is still running when the second and third arrive. Today the second request is overwritten by the third without a trace. With the new lines the log shows the first starting, the second waiting, the second being replaced before it started, and the third waiting. The order of `m_waiting` assignments and the calls to `done` do not change.

The publisher's own text contains the folder, the host, port and database, the counts, the version and the duration. It does not print `login.user` or `login.password`. The error text is repeated as the journal worded it, since callers already receive the same string. I stream it as a quoted `QString`, so a line break inside a database message is escaped and the failure stays on one line. `serverName` assumes a server; with SQLite settings the host would be empty and the name would say little, but publishing is meant for the server, so I accept that.

One case needs careful reading. Success is still judged by an empty `outcome->error`, in the log as in the handler. If an exception ever carried an empty message, both would treat the run as a success, and the log would show version 0. I keep the two consistent and leave the rule itself alone, because callers see its result.

A test can install a message handler and check a failing run: one warning that names the stage and the SQLSTATE, and the same `Outcome` as before. That handler has to be thread-safe, since the read and end lines come from the worker. Further checks should pin a warning when `publish()` is called without a login, the line for a replaced request, and the warning when the publisher is destroyed with a request waiting. Another should search the captured lines for the test password and find nothing.

@@ -9,11 +9,43 @@
 
 #include "journal/publish.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The publisher's log: folders, the server, stages and outcomes. The login is not written to it.
+Q_LOGGING_CATEGORY(publishLog, "kv.bankpublish")
+
+// Where a publish goes, as the log names it.
+QString serverName(const JournalSettings &settings)
+{
+    return QStringLiteral("%1:%2/%3")
+        .arg(settings.host, QString::number(settings.port), settings.database);
+}
+
+// The end of a run, on one line. Called on the worker thread, so that it does not depend on the
+// publisher still being there; `step` is what the run was doing when it ended.
+void logFinished(const QString &dir, const BankPublisher::Outcome &outcome, const char *step,
+    const QString &sqlState, qint64 ms)
+{
+    if (outcome.error.isEmpty()) {
+        qCInfo(publishLog) << "published" << dir << "as version" << outcome.version << "in" << ms
+                           << "ms";
+        return;
+    }
+    qCWarning(publishLog) << "publish of" << dir << "failed while" << step << "after" << ms
+                          << "ms, SQLSTATE"
+                          << (sqlState.isEmpty() ? QStringLiteral("none") : sqlState)
+                          << "error" << outcome.error;
+}
+
+} // namespace
 
 BankPublisher::BankPublisher(QObject *parent)
     : QObject(parent)
@@ -22,6 +54,9 @@
 
 BankPublisher::~BankPublisher()
 {
+    if (m_waiting)
+        qCWarning(publishLog) << "waiting publish of" << m_waiting->dir
+                              << "dropped: the publisher is destroyed";
     forgetTeacher();
 }
 
@@ -42,16 +77,22 @@
 void BankPublisher::publish(const QString &dir, const JournalSettings &settings, Done done)
 {
     // With no teacher set, nothing runs and done is never called.
-    if (!m_teacher)
+    if (!m_teacher) {
+        qCWarning(publishLog) << "publish of" << dir << "ignored: no teacher login is set";
         return;
+    }
     Request request { dir, settings, *m_teacher, std::move(done) };
     // A publish already on its way reads the files of an earlier save: this one follows it,
     // and replaces any other still waiting (each reads the files as they are when it starts).
     if (m_running) {
         // The replaced request's done is dropped without being called.
-        if (m_waiting)
+        if (m_waiting) {
+            qCInfo(publishLog) << "waiting publish of" << m_waiting->dir
+                               << "replaced before it started";
             m_waiting->login.password.fill(QLatin1Char(' '));
+        }
         m_waiting = std::move(request);
+        qCInfo(publishLog) << "publish of" << m_waiting->dir << "waits for the one running";
         return;
     }
     start(std::move(request));
@@ -62,18 +103,29 @@
     m_running = true;
     // Shared so the worker writes the result and the finished handler reads it afterwards.
     auto outcome = std::make_shared<Outcome>();
+    qCInfo(publishLog) << "publishing" << request.dir << "to" << serverName(request.settings);
     QThread *thread = QThread::create(
         [outcome, dir = request.dir, settings = request.settings, login = request.login]() mutable {
+            QElapsedTimer timer;
+            timer.start();
+            const char *step = "reading the bank";
+            QString sqlState;
             try {
                 const PublishedBank bank = readBankForPublishing(dir);
+                qCInfo(publishLog) << "read" << bank.sections.size() << "sections and"
+                                   << bank.questions.size() << "questions from" << dir;
+                step = "opening the journal";
                 // Opening as the teacher makes or brings up to date the journal's tables first.
                 openJournal(settings, dir, login);
+                step = "writing the new version";
                 outcome->version = publishBank(settings, login, bank, settings.marks);
             } catch (const JournalError &error) {
                 outcome->error = error.message();
+                sqlState = error.sqlState();
             } catch (const std::exception &error) {
                 outcome->error = QString::fromUtf8(error.what());
             }
+            logFinished(dir, *outcome, step, sqlState, timer.elapsed());
             login.password.fill(QLatin1Char(' '));
         });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -87,7 +139,10 @@
                     && m_teacher->password == login.password)
                     m_proved = true;
             } else if (!m_proved && m_teacher && m_teacher->user == login.user) {
+                qCInfo(publishLog) << "teacher login forgotten: no publish has proved it yet";
                 forgetTeacher();
+            } else if (m_teacher) {
+                qCInfo(publishLog) << "teacher login kept after the failed publish";
             }
             login.password.fill(QLatin1Char(' '));
             if (m_waiting) {
@@ -103,6 +158,8 @@
                     // version 0.
                     Outcome none;
                     none.error = outcome->error;
+                    qCWarning(publishLog) << "waiting publish of" << next.dir
+                                          << "not started: the teacher login is gone";
                     next.done(none);
                 }
             }
